The core object tests stop short of several behaviours that game code relies on. They leave these unchecked:

- messages to components derived from one that offers them
- the change flag after a watcher has cleared it
- own versus inherited pose versions
- what a refused re-parenting leaves in place
- moving a sibling to either end, and leaving a parent
- upward searches from an inactive object
- event subscribers added mid-raise, self-removing, dropped by owner or removed in a nested raise
- handles that are reassigned, reset or outlive a single component, and delayed destruction

Please cover these, so a regression shows up here. Engine behaviour and existing checks stay as they are.

The existing cases establish the basics, but in several places they stop one step before the interesting part. A check passes for the wrong reason, or a scenario is set up and then dropped. I want to finish those scenarios where they stand and add a few focused cases next to them. The work stays within tests, so each expectation has to follow from what the engine already does or documents.

The clearest weak check is `EXPECT_TRUE(hub->hasChanged)` inside the loop over `moves`. The flag on a `Transform` starts out true, and these lines do not clear it. The check would therefore still hold if moving the root never touched the flag at all.

Clearing the flag right after that check fixes this. In the first pass the flag may still carry its initial value, so that pass proves little. The second pass enters with false, and only the two moves of the root can make it true again. At the point of clearing, `hub->position()` and `hub->version()` have both been read. That matches the documented order for a watcher, which reads the pose first and then clears.

The two counters on a transform deserve a case of their own, because whoever mirrors poses elsewhere compares them to skip work. I use a root with two children. Moving `left` locally must change both of its counters and leave the versions of the root and of `right` alone. Moving the root must then change the world version of both children while `left->localVersion()` stays put. If the local counter also followed inherited moves, a mirror would probably do needless work, and only an equality check notices that.

The cycle check asserts only that the bus has no parent after the refused request. A `SetParent` that detached the wheel before refusing would pass it. I add that the wheel's parent and root are still the bus, and that its world position is {16, -10, -23}. That value follows from the numbers in the test. The local position {14, -5, 3} doubled is {28, -10, 6}, a yaw of 90 turns it into {6, -10, -28}, and the bus sits at {10, 0, 5}.

Sibling order is so far exercised through an explicit index. `SetAsLastSibling` and `SetAsFirstSibling` are what menu code would naturally call, so I compare the whole `children()` vector after each. Comparing the vector also catches a lost or duplicated child, which one index does not. The calls end with Button in front again, so the lookups below run on the order they had before. Next to the path lookups I also check that `Find("Text")` on the canvas is null, because Text is a grandchild and a bare name only means a direct child.

Leaving a parent gets a separate case. The bus is at {10, 0, 5} with a yaw of 90, and the axle has local position {1, 0, 2}, which puts it at {12, 0, 4} in the world. After `SetParent(nullptr)` the world position must still be {12, 0, 4}, and the local position must now equal it, since there is no parent left to be relative to. The hub under the axle has to come along, so its root becomes the axle. For `DetachChildren` I check only the empty child list and the null parent, because those are the plain meaning of the name.

For upward searches, the present checks start from `left`, which is active. `right` is inactive and has a wheel of its own, and that is the case where the `includeInactive` argument matters. By default the search has to skip `right` itself and move on to the bus, which has no wheel, so the result is null. With true it finds `wr`. The plural form shows the same rule with transforms: only the bus's by default, and `right` followed by the bus when inactive objects count.

On messages, the comment on `BrakeLamp` says it does not inherit the table lookup. That is misleading, because `methods()` is virtual and `BrakeLamp` does not override it, so it returns `Lamp`'s table. I correct the comment and add `Siren`, which does override `methods()` and builds its table with `Include`. These are the two ways a derived component can answer its base's messages, and one object carrying both exercises them together. "Flash" must reach both, and "Wail" must reach only the siren and leave both flash counts at 1.

In the event test, the first raise shows that a handler added during a raise does not run in that raise. The test then clears the event, so nothing shows that the new handler ever runs. An `Event` that silently lost it would pass today. I raise once more before the clear. The first raise still gives {"first"}, and the second must give {"first", "added"}. The first handler also adds another subscriber during that second raise, but it has to wait its turn as well, so "added" appears exactly once.

Two more event cases cover removal. In the first, a subscriber removes itself while running, and then one owner's subscriptions are dropped with `RemoveAll`. I put `right`'s handler between the two belonging to `left`, and both components sit on the same object. An implementation that stops at the first match, or confuses the component with its game object, would give the wrong list.

The second is a raise inside a raise. The inner raise removes a later subscriber while the outer one is still walking. If the inner raise tidied the list as it finished, the outer walk would probably lose its place. With the values 2 and then 1, the expected order is "head 2", "head 1", "last 1", "last 2". The tail never runs, and two subscribers remain. Spelling out the whole order makes both a skipped and a repeated call visible.

The handle test ends with an empty handle that reads false. It does not show a handle being pointed at something else. I compare two handles to the same object, then assign one of them a different target. I also destroy a single component, after which its handle is null while the object's handle still works, and `GetComponent` no longer returns the component. For delayed destruction I use a delay of one second, look after a single frame, and look again after 1.5 more seconds. That leaves a wide margin on either side, so the case does not hinge on which exact frame the object goes in.

I considered folding all of this into the existing tests. I do so only where a scenario is already set up and needs a line or two. Elsewhere, separate cases give a failure a name that says what broke, and they keep the carefully worked positions in the older tests undisturbed. The check that leans most on documentation is the delayed `Destroy`, whose declaration promises game seconds. The rest follows from declared behaviour or from arithmetic on the values set up in the tests.

@@ -23,7 +23,16 @@
     return &t;
   }
 };
-struct BrakeLamp : Lamp {};  // inherits the component type, not the table lookup by exact type
+struct BrakeLamp : Lamp {};  // inherits the component type and, through methods(), Lamp's table
+// Has a table of its own, so it answers Lamp's messages only because that table includes them.
+struct Siren : Lamp {
+  int wails = 0;
+  void Wail() { ++wails; }
+  const MethodTable* methods() const override {
+    static const MethodTable t = MethodTable().Include(Lamp::methods()).Message("Wail", &Siren::Wail);
+    return &t;
+  }
+};
 }  // namespace
 
 class Objects : public ::testing::Test {
@@ -68,6 +77,10 @@
   t->SetParent(wheel->transform());
   // The wheel is already a child of the bus, so the request is ignored and the bus stays a root.
   EXPECT_EQ(t->parent(), nullptr);
+  EXPECT_EQ(wheel->transform()->parent(), t);
+  EXPECT_EQ(wheel->transform()->root(), t);
+  // Nor does the wheel move: local {14, -5, 3} doubled and yawed by 90 is {6, -10, -28} from the bus.
+  ExpectNear(wheel->transform()->position(), {16, -10, -23});
 
   t->SetEulerAngles({0, 0, 0});
   t->Rotate({0, 90, 0});
@@ -102,6 +115,9 @@
     EXPECT_NE(hub->version(), hubSeen);
     EXPECT_NE(axle->version(), axleSeen);
     EXPECT_TRUE(hub->hasChanged);
+    // The flag starts out set. Cleared here, after the pose was read, it can be true in the next
+    // pass only because the moves of that pass set it.
+    hub->hasChanged = false;
   }
   // A read in the middle of the subtree, then more moves: the part below it still follows.
   ExpectNear(axle->position(), {0, 0, 7});
@@ -113,6 +129,29 @@
   // becomes z -1, giving {0, 2, 0}.
   ExpectNear(hub->position(), {0, 2, 0});
   EXPECT_NE(hub->version(), hubNow);
+}
+
+// The world version follows the ancestors too, the local one only the transform's own values.
+TEST_F(Objects, VersionsTellOwnMovesFromInheritedOnes) {
+  Transform* root = GameObject::Create("Bus")->transform();
+  Transform* left = GameObject::Create("L", root)->transform();
+  Transform* right = GameObject::Create("R", root)->transform();
+  const uint32_t rootWorld = root->version(), rightWorld = right->version();
+  const uint32_t leftWorld = left->version(), leftLocal = left->localVersion();
+  EXPECT_EQ(left->version(), leftWorld);  // reading again is not a move
+
+  left->SetLocalPosition({1, 0, 0});
+  EXPECT_NE(left->version(), leftWorld);
+  EXPECT_NE(left->localVersion(), leftLocal);
+  // A child's move reaches neither its parent nor its sibling.
+  EXPECT_EQ(root->version(), rootWorld);
+  EXPECT_EQ(right->version(), rightWorld);
+
+  const uint32_t movedWorld = left->version(), movedLocal = left->localVersion();
+  root->SetPosition({0, 0, 3});
+  EXPECT_NE(left->version(), movedWorld);
+  EXPECT_EQ(left->localVersion(), movedLocal);
+  EXPECT_NE(right->version(), rightWorld);
 }
 
 TEST_F(Objects, ChildrenInOrderAndFindByNameAndPath) {
@@ -127,6 +166,12 @@
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(root->transform()->Find("Panel/Text"), a->transform());
   EXPECT_EQ(root->transform()->Find("Panel/Nope"), nullptr);
+  // A bare name means a direct child, and Text is a grandchild of the canvas.
+  EXPECT_EQ(root->transform()->Find("Text"), nullptr);
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(panel->transform()->children(), (std::vector<Transform*>{a->transform(), b->transform()}));
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(panel->transform()->children(), (std::vector<Transform*>{b->transform(), a->transform()}));
   // Find follows a path from this transform, while FindDeep takes a bare name and looks below the
   // direct children.
   EXPECT_EQ(root->transform()->FindDeep("Button"), b->transform());
@@ -136,6 +181,32 @@
   panel->SetActive(false);
   EXPECT_EQ(GameObject::Find("Button"), nullptr);  // only active objects are found by name
   EXPECT_EQ(root->transform()->Find("Panel/Button"), b->transform());  // paths below an object see all
+}
+
+TEST_F(Objects, LeavingAParentKeepsThePoseAndTheSubtree) {
+  Transform* bus = GameObject::Create("Bus")->transform();
+  bus->SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
+  Transform* axle = GameObject::Create("Axle", bus)->transform();
+  Transform* hub = GameObject::Create("Hub", axle)->transform();
+  Transform* door = GameObject::Create("Door", bus)->transform();
+  axle->SetLocalPosition({1, 0, 2});
+  EXPECT_EQ(hub->root(), bus);
+  EXPECT_TRUE(hub->IsChildOf(*bus));
+  EXPECT_TRUE(bus->IsChildOf(*bus));  // true for itself too
+  EXPECT_FALSE(bus->IsChildOf(*hub));
+
+  axle->SetParent(nullptr);
+  EXPECT_EQ(axle->parent(), nullptr);
+  EXPECT_EQ(bus->childCount(), 1);
+  // Without a parent the local position is the world position.
+  ExpectNear(axle->position(), {12, 0, 4});
+  ExpectNear(axle->localPosition(), {12, 0, 4});
+  EXPECT_EQ(hub->root(), axle);
+  EXPECT_FALSE(hub->IsChildOf(*bus));
+
+  bus->DetachChildren();
+  EXPECT_EQ(bus->childCount(), 0);
+  EXPECT_EQ(door->parent(), nullptr);
 }
 
 TEST_F(Objects, FindByTypeTagAndInHierarchy) {
@@ -158,6 +229,12 @@
   // The upward search starts at the component's own object, so a wheel finds itself.
   EXPECT_EQ(wl->GetComponentInParent<Wheel>(), wl);
   EXPECT_EQ(left->GetComponentInParent<Transform>(), left->transform());
+  // From an inactive object the search passes over the object itself and goes on to its parents.
+  EXPECT_EQ(right->GetComponentInParent<Wheel>(), nullptr);
+  EXPECT_EQ(right->GetComponentInParent<Wheel>(true), wr);
+  EXPECT_EQ(right->GetComponentsInParent<Transform>(), (std::vector<Transform*>{bus->transform()}));
+  EXPECT_EQ(right->GetComponentsInParent<Transform>(true),
+            (std::vector<Transform*>{right->transform(), bus->transform()}));
   EXPECT_EQ(FindObjectOfType<Wheel>(), wl);
   EXPECT_EQ(FindObjectsOfType<Wheel>(true).size(), 2u);
   EXPECT_NE(FindObjectOfType<Lamp>(), nullptr);  // a derived component answers for its base
@@ -192,6 +269,21 @@
   top->SetEnabled(false);
   panel->SendMessage("Flash");  // disabled components still receive messages
   EXPECT_EQ(top->flashes, 3);
+}
+
+TEST_F(Objects, DerivedComponentsAnswerTheirBasesMessages) {
+  GameObject* roof = GameObject::Create("Roof");
+  BrakeLamp* brake = roof->AddComponent<BrakeLamp>();
+  Siren* siren = roof->AddComponent<Siren>();
+  // One call reaches both, by the inherited table and by the included one.
+  roof->SendMessage("Flash");
+  EXPECT_EQ(brake->flashes, 1);
+  EXPECT_EQ(siren->flashes, 1);
+  EXPECT_EQ(siren->wails, 0);
+  roof->SendMessage("Wail");
+  EXPECT_EQ(siren->wails, 1);
+  EXPECT_EQ(siren->flashes, 1);
+  EXPECT_EQ(brake->flashes, 1);
 }
 
 TEST_F(Objects, EventsAllowRemovalWhileRaisingAndDropDeadSubscribers) {
@@ -211,6 +303,9 @@
   // raise.
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   calls.clear();
+  // The next raise reaches the handler added during the last one. The one added now waits again.
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
   // Drops the handlers from the first half, so the count at the end concerns only the subscriber
   // tied to a component.
   e.Clear();
@@ -228,6 +323,50 @@
   e.Raise(5);
   EXPECT_EQ(got, 2);
   EXPECT_EQ(e.count(), 0);
+}
+
+TEST_F(Objects, EventsDropOneSubscriberOrAllOfOneOwner) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  GameObject* bus = GameObject::Create("Bus");
+  Wheel* left = bus->AddComponent<Wheel>();
+  Wheel* right = bus->AddComponent<Wheel>();
+  int once = 0;
+  once = e.Add([&](int) {
+    calls.push_back("once");
+    e.Remove(once);  // removes itself while it runs
+  });
+  e.Add(left, [&](int) { calls.push_back("left"); });
+  e.Add(right, [&](int) { calls.push_back("right"); });
+  e.Add(left, [&](int) { calls.push_back("left again"); });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "left", "right", "left again"}));
+  EXPECT_EQ(e.count(), 3);
+  calls.clear();
+  // Both of left's go; right's stays, though it stands between them and is on the same object.
+  e.RemoveAll(left);
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(e.count(), 1);
+}
+
+TEST_F(Objects, EventsRaisedWithinARaiseKeepTheOuterOnesPlace) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  int tail = 0;
+  e.Add([&](int v) {
+    calls.push_back("head " + std::to_string(v));
+    if (v == 2) {
+      e.Raise(1);
+    } else {
+      e.Remove(tail);  // in the inner raise, while the outer one has yet to reach it
+    }
+  });
+  tail = e.Add([&](int) { calls.push_back("tail"); });
+  e.Add([&](int v) { calls.push_back("last " + std::to_string(v)); });
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"head 2", "head 1", "last 1", "last 2"}));
+  EXPECT_EQ(e.count(), 2);
 }
 
 TEST_F(Objects, HandlesReadNullAfterDestroy) {
@@ -249,3 +388,32 @@
   Handle<GameObject> empty;
   EXPECT_FALSE(empty);
 }
+
+TEST_F(Objects, HandlesFollowTheirOwnTargetOnly) {
+  GameObject* go = GameObject::Create("X");
+  GameObject* other = GameObject::Create("Y");
+  Handle<GameObject> a(go);
+  Handle<GameObject> b(go);
+  EXPECT_TRUE(a == b);
+  b = other;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(b.get(), other);
+
+  // A component can go alone: its handle reads null while the object's does not.
+  Handle<Wheel> wheel(go->AddComponent<Wheel>());
+  DestroyImmediate(wheel.get());
+  EXPECT_FALSE(wheel);
+  EXPECT_EQ(go->GetComponent<Wheel>(), nullptr);
+  EXPECT_TRUE(a);
+
+  // The delay is in game seconds, and one frame is far less than this one.
+  Destroy(other, 1.0f);
+  h.Frame();
+  EXPECT_TRUE(b);
+  h.Seconds(1.5);
+  EXPECT_FALSE(b);
+  // Resetting a handle lets go of the object without destroying it.
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(go->alive());
+}
